The fight script is hard to read and risky to extend. Many of its steps spell out server messages in place, as bare message ids and field numbers under several levels of braces, and a trailing `true` is all that marks a packet as safe to repeat. The blow and the steps also use bare numbers for agent value kinds, pool value kinds and the death flag.

Rewrite the script so that each step says what happens in the fight, with the wire layout kept apart from the story. The fight itself must stay the same: step names, packet order, message values and frame counts.

`Script()` has two jobs today. It tells the story of the fight, and it also spells out the wire layout of several messages. The "approach" step is one walk of the monster to `AV_FIGHT_FRONT`, yet it is written as message 42 with four numbered fields inside four opening braces. To follow the story, a reader has to count braces to see where the message ends and where the packet ends. The next person who adds a step has to do the same counting to write one.

The layout is also repeated. Message 54 with its three fields appears in "rates" and again in "player strikes". Message 42 appears once in "approach" and twice in "walk", and message 175 appears in both override steps. These copies agree now, but nothing keeps them in agreement. If one of these layouts ever changes, every copy has to be found by its number, and a missed copy would send a malformed message in the middle of a long scripted run.

The kinds are a smaller form of the same problem. `AvFightBlow` passes 4, 1 and 16, while the steps pass 42, 35, 39 and 33 as well as the flag 0x10. The number 42 is a message id in "approach" and an agent value kind in "maxima", a few lines apart. The number 33 is likewise a pool value kind in "resurrection" and a message id in the drop. Only the surrounding call tells the two meanings apart.

The part I care about most is `states`. The replay sends a packet twice when that member is true, so it is a promise that repeating the packet changes nothing. In the script it is a bare `true` after a run of closing braces, for example at the end of the "rates" packet. It is easy to leave out when copying a step and hard to notice in review. I want that promise to have a name where it is made, so I add `AvFightStated`, which takes the messages and sets `states`.

On top of that I add one builder for each thing that happens: `AvFightWalk`, `AvFightRates`, `AvFightLook`, `AvFightDrop` and `AvFightShot`. Each returns an `AvFightPacket`, as `AvFightBlow` already does. Returning packets rather than messages matters, because the packet is the unit whose order is kept and the unit that carries `states`. `AvFightRates` and `AvFightLook` therefore go through `AvFightStated` themselves, and a step cannot forget the mark. `AvFightWalk`, `AvFightDrop` and `AvFightShot` leave `states` at false, which is what the present steps do.

I considered one generic helper that takes an id and a list of values and numbers the fields itself. It would be shorter, but the drop rules it out: message 33 uses fields 1 to 5, then 7, 9 and 10. A helper that counts upwards would fill the wrong fields there. It would also leave the ids in the script, which is half of what makes the script hard to read. Explicit field numbers inside named builders keep the gaps exact and put each layout in one place.

I also considered a builder for the maxima, the pick-up and the resurrection. Each of these is made of `AvFightValue`, `AvFightState` or `AvFightPool` calls that already read well once the kind has a name. So they stay as direct calls in the script, with `AvFightStated` around the maxima and the resurrection. The pick-up stays an ordinary packet, because the present step does not mark it as stated and I have no reason to promise more on its behalf.

The kinds go into an unnamed enum with a `uint32_t` base in the same anonymous namespace, so they convert to the parameters of `AvFightValue`, `AvFightPool` and `AvFightState` without casts. The name says whether a number is an agent value, a pool value or a state flag, which settles the double meaning of 42 and 33. The message ids stay as numbers inside the builders, because after the rewrite each of them occurs in one builder with a comment above it.

The projectile has a link that is currently only implied. `SetUp` puts the shot's model under `AvCharEffectFile(1)`, and the projectile message carries the text "1" in field 5. I read field 5 as the effect, since the comment in `SetUp` calls that file effect 1's. If someone changed one of the two ones and not the other, the projectile would probably fly without a model. A shared `AV_FIGHT_SHOT_EFFECT` ties both to the same number, so `SetUp` belongs to this change too.

The values have to come out identical, so I check some by hand. For "rates" the present line sends message 54 with the player's id, then the bits of 0.8f and 1.0f as decimal text, which are 1061997773 and 1065353216, in a packet marked as stated. `AvFightRates(p, 0.8f, 1.0f)` passes the same two floats through the same `AvFightFloat` and gives the same three fields, with the mark set by `AvFightStated`. "override ends" sends the text "0" today, and `AvFightNum(0)` gives the same text.

One text does differ. The projectile's target is built today from a `Vec2` through `std::to_string`, which gives "-1024.000000,1536.000000". The other points of the script are plain literals such as "-1024.0,1640.0", so I write this one as "-1024.0,1536.0" in `AV_FIGHT_PLAYER_FEET`. Both texts name the same two numbers, and both are exact as floats, so the encoded point should be the same. The local `at` then has no use left and goes away.

Order needs the same care. In the blow, the attack comes before the group and the health change follows, and any extras come last. In the drop, the item record has to precede the agent that refers to it, and the keeper comes after both. In the shot, the wait for the key stands before the health change that it holds. In "walk" the monster's packet stays ahead of the player's, and in "maxima" the player's stays first, because a replay seed shuffles packets from their starting order and should keep giving the same order as before.

Argument order is the likeliest slip, since agents are all plain `uint32_t`. The health change of the shot names the player as the agent and the monster as the second, so in `AvFightShot`, which takes the actor first as `AvFightBlow` does, the call is `AvFightPool(AV_FIGHT_POOL_CHANGE, target, actor, AV_FIGHT_BLOW)`. `AvFightDrop` takes the item before its agent, then the point and the keeper. The call in "drop" passes `AV_FIGHT_ITEM` and `AV_FIGHT_ITEM_AGENT` in that order.

The existing tests are the right guard, and I see no need for a new one. They look steps up by name, such as "maxima", "rates" and "pick up", so the names must not move. One of them compares the event stream of the fight with an expected list, and the replay test compares the end states and the stream of a plain run with a shuffled one. A swapped agent, a lost field or a wrong kind would probably show up in one of these. A mark wrongly set on a packet that is not repeatable should show up in the replay. A mark that went missing would only weaken the replay without failing it, which is one more reason to let the builders set it.

@@ -35,6 +35,24 @@
 constexpr const char* AV_FIGHT_SHALLOWS = "-2463.0,-1701.0";
 // In front of the player, where the monster fights.
 constexpr const char* AV_FIGHT_FRONT = "-1024.0,1640.0";
+// Where the player stands, and where the monster's item falls.
+constexpr const char* AV_FIGHT_PLAYER_FEET = "-1024.0,1536.0";
+constexpr const char* AV_FIGHT_DROP_POINT = "-1300.0,2300.0";
+// The projectile's effect, whose file is its model.
+constexpr uint32_t AV_FIGHT_SHOT_EFFECT = 1;
+
+// The kinds of agent value (161) and of pool value (164) the fight sends, and
+// the death flag of the state message (241).
+enum : uint32_t {
+  AV_FIGHT_VALUE_GROUP = 1,  // the actor's group opens
+  AV_FIGHT_VALUE_ATTACK = 4,
+  AV_FIGHT_VALUE_KNOCK_DOWN = 35,
+  AV_FIGHT_VALUE_PICK_UP = 39,
+  AV_FIGHT_VALUE_MAXIMUM = 42,  // the health maximum
+  AV_FIGHT_POOL_CHANGE = 16,    // a change of the health
+  AV_FIGHT_POOL_HEALTH = 33,    // the health itself
+  AV_FIGHT_STATE_DEAD = 0x10,
+};
 
 std::string AvFightNum(uint32_t v) { return std::to_string(v); }
 std::string AvFightFloat(float f) { return std::to_string(std::bit_cast<uint32_t>(f)); }
@@ -55,10 +73,58 @@
 // and whatever `extra` adds.
 AvFightPacket AvFightBlow(uint32_t actor, uint32_t target, std::vector<AvFightMessage> extra = {}) {
   AvFightPacket p;
-  p.messages.push_back(AvFightValue(4, actor, target, 0));
-  p.messages.push_back(AvFightValue(1, actor, 0, 0));
-  p.messages.push_back(AvFightPool(16, target, actor, AV_FIGHT_BLOW));
+  p.messages.push_back(AvFightValue(AV_FIGHT_VALUE_ATTACK, actor, target, 0));
+  p.messages.push_back(AvFightValue(AV_FIGHT_VALUE_GROUP, actor, 0, 0));
+  p.messages.push_back(AvFightPool(AV_FIGHT_POOL_CHANGE, target, actor, AV_FIGHT_BLOW));
   for (AvFightMessage& m : extra) p.messages.push_back(std::move(m));
+  return p;
+}
+
+// Messages that each set a value: the replay sends such a packet twice.
+AvFightPacket AvFightStated(std::vector<AvFightMessage> messages) {
+  AvFightPacket p;
+  p.messages = std::move(messages);
+  p.states = true;
+  return p;
+}
+
+// The agent walks to a point, "x,y" (42).
+AvFightPacket AvFightWalk(uint32_t agent, const char* point) {
+  AvFightPacket p;
+  p.messages.push_back({42, {{1, AvFightNum(agent)}, {2, point}, {3, "0"}, {4, "0"}}});
+  return p;
+}
+
+// The agent's rates A and B (54).
+AvFightPacket AvFightRates(uint32_t agent, float a, float b) {
+  return AvFightStated({AvFightMessage{54, {{1, AvFightNum(agent)}, {2, AvFightFloat(a)}, {3, AvFightFloat(b)}}}});
+}
+
+// The agent takes the look of an NPC record (175); record 0 gives its own back.
+AvFightPacket AvFightLook(uint32_t agent, uint32_t record) {
+  return AvFightStated({AvFightMessage{175, {{1, AvFightNum(agent)}, {2, AvFightNum(record)}}}});
+}
+
+// An item falls at a point: the item (354: id, model, type 7), its agent (33,
+// kind 4) and the agent it is kept for (349).
+AvFightPacket AvFightDrop(uint32_t item, uint32_t agent, const char* point, uint32_t keeper) {
+  AvFightPacket p;
+  p.messages.push_back({354, {{1, AvFightNum(item)}, {2, AvFightNum(0x3E0FF)}, {3, "7"}, {4, "0"},
+                              {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}}});
+  p.messages.push_back({33, {{1, AvFightNum(agent)}, {2, AvFightNum(item)}, {3, "4"}, {4, "1"},
+                             {5, point}, {7, "0.0,1.0"}, {9, "0.0"}, {10, "1.0"}}});
+  p.messages.push_back({349, {{1, AvFightNum(item)}, {2, AvFightNum(keeper)}}});
+  return p;
+}
+
+// A projectile thrown at a point, one second in flight (165). The wait for it
+// (168, its key) holds the health it takes from the target.
+AvFightPacket AvFightShot(uint32_t actor, uint32_t target, const char* point, uint32_t key) {
+  AvFightPacket p;
+  p.messages.push_back({165, {{1, AvFightNum(actor)}, {2, point}, {3, "0"}, {4, AvFightFloat(1.0f)},
+                              {5, AvFightNum(AV_FIGHT_SHOT_EFFECT)}, {6, AvFightNum(key)}, {7, "0"}}});
+  p.messages.push_back({168, {{1, AvFightNum(actor)}, {2, AvFightNum(key)}, {3, "0"}}});
+  p.messages.push_back(AvFightPool(AV_FIGHT_POOL_CHANGE, target, actor, AV_FIGHT_BLOW));
   return p;
 }
 
@@ -176,7 +242,7 @@
   for (ContentModelGeoset& g : shot.geosets)
     for (ContentVec3& p : g.positions)
       for (float& c : p) c *= 8;
-  AvKitPutModel(&archive, shot, AvCharEffectFile(1));
+  AvKitPutModel(&archive, shot, AvCharEffectFile(AV_FIGHT_SHOT_EFFECT));
   // The splash and wake of the map's water (type 1).
   AvKitPutModel(&archive, AvKitCharacter(), AV_FIGHT_SPLASH_FILE);
   AvKitPutModel(&archive, AvKitCharacter(), AV_FIGHT_WAKE_FILE);
@@ -206,62 +272,40 @@
 
 std::vector<AvFightStep> AvFightScene::Script() {
   const uint32_t p = AV_FIGHT_PLAYER, m = AV_FIGHT_MONSTER;
-  const Vec2 at{-1024, 1536};  // where the player stands
   std::vector<AvFightStep> s;
   // The monster comes to the player (a step in front of it).
-  s.push_back({"approach", {{{{42, {{1, AvFightNum(m)}, {2, AV_FIGHT_FRONT}, {3, "0"}, {4, "0"}}}}}}, 80});
+  s.push_back({"approach", {AvFightWalk(m, AV_FIGHT_FRONT)}, 80});
   s.push_back({"maxima",
-               {{{AvFightValue(42, p, 0, AV_FIGHT_PLAYER_MAX)}, true}, {{AvFightValue(42, m, 0, AV_FIGHT_MONSTER_MAX)}, true}},
+               {AvFightStated({AvFightValue(AV_FIGHT_VALUE_MAXIMUM, p, 0, AV_FIGHT_PLAYER_MAX)}),
+                AvFightStated({AvFightValue(AV_FIGHT_VALUE_MAXIMUM, m, 0, AV_FIGHT_MONSTER_MAX)})},
                2});
   // The player's rates (A 0.8, B 1): the monster has none yet when it strikes.
-  s.push_back({"rates", {{{{54, {{1, AvFightNum(p)}, {2, AvFightFloat(0.8f)}, {3, AvFightFloat(1.0f)}}}}, true}}, 2});
+  s.push_back({"rates", {AvFightRates(p, 0.8f, 1.0f)}, 2});
   s.push_back({"monster strikes", {AvFightBlow(m, p)}, 24});
   // The monster's own rates come with the player's blow, independent of it.
-  s.push_back({"player strikes",
-               {AvFightBlow(p, m), {{{54, {{1, AvFightNum(m)}, {2, AvFightFloat(1.0f)}, {3, AvFightFloat(1.0f)}}}}, true}},
-               24});
-  // Knocked down for 0.4 s by the blow (agent value 35).
-  s.push_back({"knock-down", {AvFightBlow(p, m, {AvFightValue(35, m, 0, 0)})}, 30});
+  s.push_back({"player strikes", {AvFightBlow(p, m), AvFightRates(m, 1.0f, 1.0f)}, 24});
+  // Knocked down for 0.4 s by the blow.
+  s.push_back({"knock-down", {AvFightBlow(p, m, {AvFightValue(AV_FIGHT_VALUE_KNOCK_DOWN, m, 0, 0)})}, 30});
   // The last blow kills: the death flag goes with it.
-  s.push_back({"death", {AvFightBlow(p, m, {AvFightState(m, 0x10)})}, 60});
-  // The item (354: id, model, type 7) and its agent (33, kind 4) beside the
-  // body, kept for the player (349).
-  {
-    AvFightPacket drop;
-    drop.messages.push_back({354, {{1, AvFightNum(AV_FIGHT_ITEM)}, {2, AvFightNum(0x3E0FF)}, {3, "7"}, {4, "0"},
-                                   {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}}});
-    drop.messages.push_back({33, {{1, AvFightNum(AV_FIGHT_ITEM_AGENT)}, {2, AvFightNum(AV_FIGHT_ITEM)}, {3, "4"}, {4, "1"},
-                                  {5, "-1300.0,2300.0"}, {7, "0.0,1.0"}, {9, "0.0"}, {10, "1.0"}}});
-    drop.messages.push_back({349, {{1, AvFightNum(AV_FIGHT_ITEM)}, {2, AvFightNum(p)}}});
-    s.push_back({"drop", {drop}, 6});
-  }
+  s.push_back({"death", {AvFightBlow(p, m, {AvFightState(m, AV_FIGHT_STATE_DEAD)})}, 60});
+  // The item falls beside the body, kept for the player.
+  s.push_back({"drop", {AvFightDrop(AV_FIGHT_ITEM, AV_FIGHT_ITEM_AGENT, AV_FIGHT_DROP_POINT, p)}, 6});
   // The player's pick-up gesture (agent value 39): its items arrive at the
   // gesture's event, and the kept item goes.
-  s.push_back({"pick up", {{{AvFightValue(39, p, 0, AV_FIGHT_ITEM)}}}, 30});
+  s.push_back({"pick up", {{{AvFightValue(AV_FIGHT_VALUE_PICK_UP, p, 0, AV_FIGHT_ITEM)}}}, 30});
   // Raised: the flag cleared, then its health.
-  s.push_back({"resurrection", {{{AvFightState(m, 0), AvFightPool(33, m, 1, 0.5f)}, true}}, 30});
-  // A projectile at the player's feet, one second in flight; the health it
-  // takes goes with it.
-  {
-    constexpr uint32_t kShot = 5;
-    AvFightPacket shot;
-    shot.messages.push_back({165, {{1, AvFightNum(m)}, {2, std::to_string(at.x) + "," + std::to_string(at.y)}, {3, "0"},
-                                   {4, AvFightFloat(1.0f)}, {5, "1"}, {6, AvFightNum(kShot)}, {7, "0"}}});
-    // The wait for that projectile (168, its key) holds the health it takes.
-    shot.messages.push_back({168, {{1, AvFightNum(m)}, {2, AvFightNum(kShot)}, {3, "0"}}});
-    shot.messages.push_back(AvFightPool(16, p, m, AV_FIGHT_BLOW));
-    s.push_back({"projectile", {shot}, 30});
-  }
+  s.push_back({"resurrection",
+               {AvFightStated({AvFightState(m, 0), AvFightPool(AV_FIGHT_POOL_HEALTH, m, 1, 0.5f)})},
+               30});
+  // A projectile (key 5) at the player's feet; the health it takes goes with it.
+  s.push_back({"projectile", {AvFightShot(m, p, AV_FIGHT_PLAYER_FEET, 5)}, 30});
   // The monster takes another's look (175: NPC record 1, Mira's) and gives it back.
-  s.push_back({"override look", {{{{175, {{1, AvFightNum(m)}, {2, "1"}}}}, true}}, 10});
-  s.push_back({"override ends", {{{{175, {{1, AvFightNum(m)}, {2, "0"}}}}, true}}, 10});
+  s.push_back({"override look", {AvFightLook(m, 1)}, 10});
+  s.push_back({"override ends", {AvFightLook(m, 0)}, 10});
   // Both walk off: the monster up the valley's northern side (270 units up
   // at its end), the player south over the ridge (300 units over the valley)
   // and down into the lake's shallow edge (water 16 units deep there).
-  s.push_back({"walk",
-               {{{{42, {{1, AvFightNum(m)}, {2, "-700.0,2900.0"}, {3, "0"}, {4, "0"}}}}},
-                {{{42, {{1, AvFightNum(p)}, {2, AV_FIGHT_SHALLOWS}, {3, "0"}, {4, "0"}}}}}},
-               280});
+  s.push_back({"walk", {AvFightWalk(m, "-700.0,2900.0"), AvFightWalk(p, AV_FIGHT_SHALLOWS)}, 280});
   AvFightStep begin{"cinematic begins", {}, 4};
   begin.cinematicBegins = true;
   s.push_back(begin);
